The PlayerExplosion tests follow only the head's look when the character is thrown, so any other part could be drawn in the wrong place without a failure. The swap to the burned look is also checked only on the two holder objects. Please have the tests cover each part of the body's look: hidden while burned with its bone still active, shown again after a reset, and drawn at the same place relative to its bone after a throw. They should also cover a second explosion after a reset, and a reset of a character thrown while burned.

The throw test takes one renderer, the head's, and compares where it is drawn with the position of its bone, before the throw and again after 40 frames. That proves the point for the head and for nothing else. A hand or a foot whose `bone` is unset, or which stays where the character stood, passes unnoticed, although the test's name speaks of the look as a whole.

The swap test has a similar gap. After `Explode` it looks at `look` and `burned`, which are the two holder objects, and after `ResetStates` it looks at the same two. It never asks whether the parts collected in `looks` follow their holder, or whether the bones they are drawn on stay active. It also ends right after the first reset, so neither a look that disappears again in the next frames nor a second explosion is covered. A respawned character can be destroyed again, so the second explosion is an ordinary case.

For the throw I need a measure that suits every part. The head's limit of 0.3 is a distance chosen for a part that sits close to its bone, and I have no grounds to assume that the same limit suits a thigh or a torso. A separate limit for each part would copy rig data into the test. `MeshRenderer` documents that a part with a bone is drawn at the bone's world pose times its own local pose, so the drawn point expressed in the bone's own space has to stay constant. I therefore record that point for each part before the throw, using `InverseTransformPoint`, and compare it afterwards with a tolerance of 0.01 for float error.

Take a part whose bone starts at (0, 1, 0) with no rotation and unit scale, drawn at (0, 1.1, 0). Its recorded offset is (0, 0.1, 0). If the bone travels to (0, 1, 3) and the part goes with it, the drawn point is (0, 1.1, 3), the offset is again (0, 0.1, 0) and the difference is 0. If the part stays behind at (0, 1.1, 0), the offset becomes (0, 0.1, -3), the difference is 3 and the check fails. Under the present lines the second case passes for every part other than the head, because no such part is looked at.

`DrawnFromBones` also reports a part that has no bone, by name, and leaves it out of the list rather than dereferencing an empty `Ref`. It asks for inactive parts as well, so the list has the same entries in the same order whether or not the look is shown at that moment. `ExpectDrawnAsBefore` insists that the recorded list is not empty and that both lists have the same length, because a loop over nothing would pass silently. The head's own checks stay: the 0.3 limit still says that the head's look is near the head, which a constant offset alone does not say, and the `z` check proves that the body really moved.

In the swap test I walk `looks` after the explosion and expect each part to be inactive in the hierarchy while the object of its bone is active. This is the direct form of the claim that only the look is swapped: if a bone sat below the hidden holder, it would fail here. After the reset I walk `looks` again and expect each part to be active. Then I run two frames, check that the look is still shown, and explode once more, which has to give the burned look as it does the first time.

The remaining case combines the two behaviours. A character that burns and is then thrown spends the flight with its look hidden, and `ResetStates` shows the look again at a pose quite different from the one it was hidden in. If the draw position depended on something updated only while the look is active, the parts would come back at the old spot. This deserves a test of its own, because the existing throw never hides the look. It uses the same velocities and the same 40 frames as the existing throw, and it reads the head through `HeadPoint` to confirm that the body has travelled.

In that case I compare the offsets immediately after `ResetStates`, with no frame in between. The look should be right as soon as it is shown, and a frame in between could hide a late correction. I considered checking the burned look's parts in the same way, but I leave that out: the `PlayerExplosion` header says nothing about how the burned look is built, so an expectation about its bones would be a guess.

All of this rests on the body's look parts being attached to bones, which is how `MeshRenderer` describes a character's look, so I expect the new checks to hold with the program as it is. The two helpers live in the test file's anonymous namespace, and the only new include is `<vector>`. No game code has to change.

@@ -1,6 +1,8 @@
 // The player's burned look: an explosion swaps the body's look for the burned one and leaves everything else of
 // the character (skeleton, limbs, armour, the rope's anchors) working; a reset brings the look back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr float Frame = 0.02f;
+
+// Where each part of the look (hidden ones too) is drawn, in the space of its own bone: the same however the bones
+// move.
+std::vector<Vec3> DrawnFromBones(const GameObject& look) {
+    std::vector<Vec3> offsets;
+    for (const auto* part : look.GetComponentsInChildren<Engine::MeshRenderer>(true)) {
+        EXPECT_TRUE(part->bone) << part->Name();
+        if (part->bone) offsets.push_back(part->bone->InverseTransformPoint(Vec3(part->DrawMatrix()[3])));
+    }
+    return offsets;
+}
+
+void ExpectDrawnAsBefore(const GameObject& look, const std::vector<Vec3>& before) {
+    const std::vector<Vec3> now = DrawnFromBones(look);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_LT(glm::length(now[i] - before[i]), 0.01f) << "part " << i;
+}
 
 TEST(PlayerExplosion, OnlyTheBodysLookIsSwappedAndAResetUndoesIt) {
     auto world = PlayerTests::FlatGroundWithPlayer();
@@ -41,6 +61,12 @@
     world->RunFrames(2, Frame);
     EXPECT_FALSE(look->ActiveInHierarchy());
     EXPECT_TRUE(burned->ActiveInHierarchy());
+    // Each part of the look is hidden, but not the bone it is drawn on.
+    for (const auto* part : looks) {
+        EXPECT_FALSE(part->GetGameObject().ActiveInHierarchy()) << part->Name();
+        ASSERT_TRUE(part->bone) << part->Name();
+        EXPECT_TRUE(part->bone->GetGameObject().ActiveInHierarchy()) << part->bone->Name();
+    }
     // The rest of the character goes on: the rope's anchors, the limbs and the armour, which a pick-up may still
     // show.
     for (const auto& anchor : {rope->ropeOuterPosition, rope->headPosition, rope->bodyCenter}) {
@@ -56,6 +82,13 @@
     explosion->ResetStates();
     EXPECT_TRUE(look->ActiveInHierarchy());
     EXPECT_FALSE(burned->ActiveInHierarchy());
+    for (const auto* part : looks) EXPECT_TRUE(part->GetGameObject().ActiveInHierarchy()) << part->Name();
+    // The look stays in the frames that follow, and the next explosion burns it again.
+    world->RunFrames(2, Frame);
+    EXPECT_TRUE(look->ActiveInHierarchy());
+    explosion->Explode();
+    EXPECT_FALSE(look->ActiveInHierarchy());
+    EXPECT_TRUE(burned->ActiveInHierarchy());
 }
 
 TEST(PlayerExplosion, TheLookIsDrawnOnTheBonesWhereverTheyGo) {
@@ -74,13 +107,38 @@
     EXPECT_EQ(head.GetGameObject().Name(), "Head");
     auto drawnAt = [&] { return Vec3(renderer->DrawMatrix()[3]); };
     EXPECT_LT(glm::length(drawnAt() - head.Position()), 0.3f);
-    // Thrown as a ragdoll, the head goes elsewhere, and its look with it.
+    const std::vector<Vec3> before = DrawnFromBones(*look);
+    // Thrown as a ragdoll, the head goes elsewhere, and its look with it; so does every other part with its bone.
     ragdoll->SetRagdollVelocity(Vec3(0.0f, 4.0f, 6.0f));
     ragdoll->SetRagdolled(true);
     ragdoll->SetRagdollVelocity(Vec3(0.0f, 4.0f, 6.0f));
     world->RunFrames(40, Frame);
     EXPECT_GT(head.Position().z, 1.0f);
     EXPECT_LT(glm::length(drawnAt() - head.Position()), 0.3f);
+    ExpectDrawnAsBefore(*look, before);
+}
+
+TEST(PlayerExplosion, ALookHiddenDuringAThrowComesBackOnTheMovedBones) {
+    auto world = PlayerTests::FlatGroundWithPlayer();
+    GameObject* player = PlayerTests::Player(*world);
+    ASSERT_NE(player, nullptr);
+    world->RunFrames(5, Frame);
+    auto* explosion = player->GetComponent<App::Player::PlayerExplosion>();
+    auto* ragdoll = player->GetComponent<App::Player::RagdollHelper>();
+    ASSERT_TRUE(explosion && ragdoll && explosion->notBurnedGO);
+    GameObject& look = *explosion->notBurnedGO;
+    const std::vector<Vec3> before = DrawnFromBones(look);
+    explosion->Explode();
+    ragdoll->SetRagdollVelocity(Vec3(0.0f, 4.0f, 6.0f));
+    ragdoll->SetRagdolled(true);
+    ragdoll->SetRagdollVelocity(Vec3(0.0f, 4.0f, 6.0f));
+    world->RunFrames(40, Frame);
+    EXPECT_FALSE(look.ActiveInHierarchy());
+    EXPECT_GT(ragdoll->HeadPoint().z, 1.0f);
+    // Right at once, without a frame in between.
+    explosion->ResetStates();
+    EXPECT_TRUE(look.ActiveInHierarchy());
+    ExpectDrawnAsBefore(look, before);
 }
 
 }  // namespace
